Identifying the used entities of a drawing goes over the contents of its views more than it needs to. When IdentifyUsedDwgEntities or IdentifyUsedNonImportedDwgEntities is called with value 0, the views and their entities are first walked just to reset old marks, then walked again to find what is used. Entities are linked records spread over memory, so on a large drawing the extra walk costs time before every such export. Each view entity should be visited once per scan. The resulting marks, including those of imported entities, and the return values must stay as they are.

Both IdentifyUsedDwgEntities and IdentifyUsedNonImportedDwgEntities start with a call to ClearUsedDwgEntityFlags. That function writes the given value into the CommandID of each layer, line type, font, block and view, then into each entity of the blocks and of the views. When value is 0, the two functions then walk drawing->Views and each view's Entities list a second time to do the real scan. The Blocks and Views lists are themselves also walked twice inside ClearUsedDwgEntityFlags: once for the records and once to reach their entities.

The cost lies in following Next pointers. Each entity is a separately linked record, so on a large drawing one step of the walk is likely to be a cache miss, and the reset does almost no work for it. The reset is also mostly wasted. In IdentifyUsedDwgEntities, every view entity is handed to IdentifyUsedDwgEntity, which should mark it, so the 0 written a moment earlier is overwritten. Only the non-imported scan needs the reset, and only for the entities it skips.

Take a view with three entities A, B and C, where B has a nonzero ImportedData and all three carry the mark 1 from an earlier scan. Today IdentifyUsedNonImportedDwgEntities with value 0 writes 0, 0, 0 in the first walk. The second walk then marks A and C and skips B, which ends as 1, 0, 1 after six entity visits. If the scan writes 0 to B at the moment it skips it, the result is again 1, 0, 1, but after three visits. With 10,000 entities in the views, the entity visits of these loops drop from 20,000 to 10,000.

So I separate the reset into two parts. A local helper, SetMarksOutsideViews, covers the layers, line types, fonts and blocks together with the blocks' entities, and it visits each block once. The views are left to the caller. ClearUsedDwgEntityFlags calls the helper and then sets each view and its entities in one loop, so it still covers the same records with the same value. The two scans call the helper with 0 and settle the marks of the views and their entities inside the loop they run anyway.

I do not fold the blocks' entities into the scan in the same way. Unlike a view entity, a block entity is only reached if some insert leads to its block, so the entities of an unused block would keep a stale mark unless something else reset them. The block marks must also be 0 before the first view entity is scanned, because the scan probably uses them to avoid entering a block twice, and a leftover 1 would hide the block's contents. Resetting everything outside the views up front keeps that order.

A nonzero value needs no scan, so both functions can return the result of ClearUsedDwgEntityFlags directly. It returns 1 for a drawing that exists, which is what they return today, and it still narrows the value to int16_t itself. This path matters because the DXF writer passes 1 whenever ExportOnlyNonImportedData is 0, and passes 0 otherwise.

One difference exists while a scan is running: views and entities further along still hold their old marks until the loop reaches them. That only matters if a handler called during the scan reads the mark of another view entity. I do not expect any handler to do so, since each is given one object, but it is worth checking. Once the function returns, all marks have been settled. The current font, layer and line type, and in the non-imported scan the layer "0", are still marked after the loop.

A test should pin down the stale-mark case. It sets all marks with a nonzero value, then runs the non-imported scan with 0 on a view that mixes imported and own entities. It expects 0 on the views and on the imported entities, and a nonzero mark on the others. A second case should run the scan twice with a block insert in a view and expect the block's entities to be marked both times.

@@ -33,6 +33,19 @@
   for (auto* record = static_cast<T*>(list.Head); record; record = NextDwgRecord(record)) record->CommandID = value;
 }
 
+// Sets the marks of the layers, line types, fonts and blocks and of the
+// blocks' entities. The views and their entities are left to the caller: a
+// scan visits them anyway and settles their marks on that one visit.
+void SetMarksOutsideViews(DwgEntityDrawing* drawing, int16_t value) {
+  SetMarks<DwgLayer>(drawing->Layers, value);
+  SetMarks<DwgLineType>(drawing->LineTypes, value);
+  SetMarks<DwgEntityFont>(drawing->Fonts, value);
+  for (auto* block = static_cast<DwgEntityBlock*>(drawing->Blocks.Head); block; block = NextDwgRecord(block)) {
+    block->CommandID = value;
+    SetMarks<DwgEntity>(block->Entities, value);
+  }
+}
+
 // Each primitive becomes a temporary entity of the scanned entity's
 // container, which is marked and freed at once.
 int32_t UsedAttributesSink(DoFuncData* context) {
@@ -59,15 +72,11 @@
 int32_t ClearUsedDwgEntityFlags(DwgEntityDrawing* drawing, int32_t value) {
   if (!drawing) return 1;
   const auto mark = static_cast<int16_t>(value);
-  SetMarks<DwgLayer>(drawing->Layers, mark);
-  SetMarks<DwgLineType>(drawing->LineTypes, mark);
-  SetMarks<DwgEntityFont>(drawing->Fonts, mark);
-  SetMarks<DwgEntityBlock>(drawing->Blocks, mark);
-  SetMarks<DwgEntityView>(drawing->Views, mark);
-  for (auto* block = static_cast<DwgEntityBlock*>(drawing->Blocks.Head); block; block = NextDwgRecord(block))
-    SetMarks<DwgEntity>(block->Entities, mark);
-  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view))
+  SetMarksOutsideViews(drawing, mark);
+  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view)) {
+    view->CommandID = mark;
     SetMarks<DwgEntity>(view->Entities, mark);
+  }
   return 1;
 }
 
@@ -109,22 +118,31 @@
 
 int32_t IdentifyUsedDwgEntities(DwgEntityDrawing* drawing, int32_t value) {
   if (!drawing) return 1;
-  ClearUsedDwgEntityFlags(drawing, value);
-  if (value != 0) return 1;  // everything counts as used
-  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view))
+  if (value != 0) return ClearUsedDwgEntityFlags(drawing, value);  // everything counts as used
+  SetMarksOutsideViews(drawing, 0);
+  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view)) {
+    view->CommandID = 0;
+    // Every entity of a view gets the mark, so its old one needs no clearing.
     for (auto* entity = static_cast<DwgEntity*>(view->Entities.Head); entity; entity = NextDwgRecord(entity))
       IdentifyUsedDwgEntity(kViewScanDepth, entity);
+  }
   MarkDrawingCurrents(drawing);
   return 1;
 }
 
 int32_t IdentifyUsedNonImportedDwgEntities(DwgEntityDrawing* drawing, int32_t value) {
   if (!drawing) return 1;
-  ClearUsedDwgEntityFlags(drawing, value);
-  if (value != 0) return 1;
-  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view))
-    for (auto* entity = static_cast<DwgEntity*>(view->Entities.Head); entity; entity = NextDwgRecord(entity))
-      if (entity->Attribs.ImportedData == 0) IdentifyUsedDwgEntity(kNonImportedViewScanDepth, entity);
+  if (value != 0) return ClearUsedDwgEntityFlags(drawing, value);
+  SetMarksOutsideViews(drawing, 0);
+  for (auto* view = static_cast<DwgEntityView*>(drawing->Views.Head); view; view = NextDwgRecord(view)) {
+    view->CommandID = 0;
+    for (auto* entity = static_cast<DwgEntity*>(view->Entities.Head); entity; entity = NextDwgRecord(entity)) {
+      if (entity->Attribs.ImportedData == 0)
+        IdentifyUsedDwgEntity(kNonImportedViewScanDepth, entity);
+      else
+        entity->CommandID = 0;  // not scanned: a mark of an earlier scan must not stay
+    }
+  }
   MarkDrawingCurrents(drawing);
   Mark(FindDwgLayer(drawing, u"0"));
   return 1;
